The harmonic lag search always tries the seven lags from olp - 3 to olp + 3, and the correlation code is written for exactly that width. A build for a slow processor cannot trade some accuracy of the search for less work.

Let a build choose the number of lags tried on each side of olp by defining G7231_HARMONIC_LAG_SPREAD, from 0 to 3. Without the define, the search must stay at 3 and give the same bits as today. A value outside that range should stop the compilation with a clear message.

The search width looks like a parameter today, because lag_spread is a named constant and lag_count is derived from it. In fact it is fixed at 3. The correlation loop uses two lane vectors whatever the width is, and the first vector always starts at x - olp. That start is only right when the first block ends at lag index 3 and lag index 3 means lag olp. Both hold for a spread of 3 and for no other value.

Changing only the constant shows this. With lag_spread at 2, lag_count becomes 5 and second_block becomes 1. Lane 0 of the first block still reads x - olp, so it sums lag olp, but the result goes to index 3, which then stands for lag olp - 2 + 3 = olp + 1. Each correlation ends up labelled one lag too high. With lag_spread at 1 there are three lags and second_block becomes -1, so the computed indices run from -1 to 3 and no longer match the three entries. A configurable width therefore needs the block layout to follow from lag_spread.

The saving comes from the inner loop, which loads and multiplies one vector per block for each of the 60 samples. Seven lags need two vectors of four lanes. Three lags, or a single lag, fit into one vector, so spreads of 1 and 0 halve that part of the work. A spread of 2 gives five lags, which still need two vectors, so it saves nothing in this loop. I want the comment at the option to say so, because otherwise someone may pick 2 and expect a faster encoder.

I make this a preprocessor option with a default of 3. A run-time argument would change the signature of harmonic_noise_params, which the encoder pipeline calls and the tests call too, and it would turn loop bounds that are compile-time constants into variables. With a macro that only this source file reads, callers compile unchanged and the compiler still sees constant block counts. The price is that the width belongs to the build and not to a channel, which is acceptable for a setting that depends on the target processor.

For the layout I keep the present scheme, in which the last vector is shifted back so that it ends on the last lag. block_count is lag_count divided by lane_count, rounded up, and block_start(b) is the smaller of b * lane_count and lag_count - lane_count. For seven lags this gives starts 0 and 3, with lag index 3 computed twice as it is now. A scalar loop for the leftover lags would be the alternative, but it would add a second form of the same sum for no gain.

When there are fewer lags than lanes, lag_count - lane_count is negative, and so is the start of the only block. The lanes with a negative index then hold lags just below the wanted range. Their sums are computed and must be dropped, so the loop that copies the lanes out skips any index below 0. I prefer these spare lanes on the low side, because a smaller lag reads more recent samples. Spare lanes on the high side would reach further back into the history than the search itself needs.

The history also sets the upper limit. The pipeline passes a start of history_length plus a multiple of the subframe length, so the first subframe has 145 samples before it. The largest open-loop lag is 142, and 142 + 3 uses exactly those 145 samples. A spread of 4 would need 146. I therefore check max_pitch_lag + lag_spread against history_length in a static_assert, and a second one rejects negative values. A literal 3 in the check would hide the reason for the limit.

As an example, take olp = 142 and the default spread. Today the two vectors start at x - 142 and x - 145. Under the new formula the first start is 142 - 3 + 0 + 3 = 142 and the second is 142 - 3 + 3 + 3 = 145, so both pointers are the same. The products and the order of the sums do not change either, so the default gives identical bits on both instruction paths.

With the same olp and a spread of 1, block_start(0) is -1 and the only vector starts at x - (142 - 1 - 1 + 3) = x - 143. Its lanes hold lags 143, 142, 141 and 140, with indices 2, 1, 0 and -1. The first three are stored and the fourth is skipped. With a spread of 0 the vector starts at x - 142, and only lane 0, which has index 0, is stored.

Some comments have to follow. Those that spell out olp - 3 should use lag_spread, and the one on lane order gives the index as b + 3 - q, which is already wrong for the second block, whose indices start at 3. The selection after the correlation probably works from lag_spread and lag_count alone, which I still have to check. A test should pin that the default build keeps today's lag and gain, and that a build with each smaller spread matches plain dot_product sums for its lags. Expectations written for seven lags probably do not hold in those narrower builds.

@@ -3,41 +3,63 @@
 #include "codec/common/basic_ops.h"
 #include "codec/common/lanes.h"
 
+// Build option: how many lags on each side of the open-loop lag the search tries, 0 to 3.
+// The correlation takes two lane vectors per sample for 2 and 3, and one for 0 and 1, so only
+// 0 and 1 make it cheaper. Any value below the default can change the lag and gain chosen.
+#ifndef G7231_HARMONIC_LAG_SPREAD
+#define G7231_HARMONIC_LAG_SPREAD 3
+#endif
+
 namespace g7231 {
 
 namespace {
 
-constexpr int lag_spread = 3;  // lags olp - 3 .. olp + 3 are tried
+constexpr int lag_spread = G7231_HARMONIC_LAG_SPREAD;  // lags olp - lag_spread .. olp + lag_spread are tried
+static_assert(lag_spread >= 0, "G7231_HARMONIC_LAG_SPREAD must not be negative");
+// The first subframe has history_length samples before it; the longest lag tried must not need more.
+static_assert(max_pitch_lag + lag_spread <= history_length,
+              "G7231_HARMONIC_LAG_SPREAD is too large for the weighted speech history");
 constexpr int lag_count = 2 * lag_spread + 1;
 constexpr double min_corr2_ratio = 0.375;  // squared normalised correlation needed for a gain
 constexpr double max_gain = 0.3125;
 
-// Two lane vectors cover the seven lags: lags 0..3 and lags 3..6 (lag 3 twice).
-constexpr int second_block = lag_count - lane_count;
+// Whole lane vectors (blocks) cover the lags. The last block ends at lag index lag_count - 1, so
+// it may repeat lags of the block before it or, if lag_count < lane_count, start below index 0.
+constexpr int block_count = (lag_count + lane_count - 1) / lane_count;
 
-// corr, energy: out, for lag index i (lag olp - 3 + i) dot_product(x, y, 60) and
-// dot_product(y, y, 60) with y = x - (olp - 3 + i); x: in, the subframe in the buffer.
+// Returns the lowest lag index of block b; for seven lags 0 and 3 (lag index 3 is in both).
+constexpr int block_start(int b) {
+  const int last_start = lag_count - lane_count;
+  return b * lane_count < last_start ? b * lane_count : last_start;
+}
+
+// corr, energy: out, for lag index i (lag olp - lag_spread + i) dot_product(x, y, 60) and
+// dot_product(y, y, 60) with y = x - (olp - lag_spread + i); x: in, the subframe in the buffer.
 // Each lane sums one lag in ascending order from 0.0.
 [[gnu::always_inline]] inline void correlate_lags_body(double corr[lag_count], double energy[lag_count],
                                                        const double* x, int olp) {
-  // Lane q of the vector of block b holds lag index b + 3 - q: y[b][n + q] is its sample for n.
-  const double* y[2] = {x - olp, x - olp - second_block};
-  Lanes corr_sum[2] = {};
-  Lanes energy_sum[2] = {};
+  // Lane q of the vector of block b holds lag index block_start(b) + lane_count - 1 - q:
+  // y[b][n + q] is its sample for n.
+  const double* y[block_count];
+  for (int b = 0; b < block_count; ++b) y[b] = x - (olp - lag_spread + block_start(b) + lane_count - 1);
+  Lanes corr_sum[block_count] = {};
+  Lanes energy_sum[block_count] = {};
   for (int n = 0; n < subframe_length; ++n) {
     Lanes xn;
     broadcast_lanes(xn, x[n]);
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < block_count; ++b) {
       Lanes yn;
       load_lanes(yn, y[b] + n);
       corr_sum[b] += xn * yn;
       energy_sum[b] += yn * yn;
     }
   }
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < block_count; ++b) {
     for (int q = 0; q < lane_count; ++q) {
-      corr[b * second_block + lane_count - 1 - q] = corr_sum[b][q];
-      energy[b * second_block + lane_count - 1 - q] = energy_sum[b][q];
+      const int i = block_start(b) + lane_count - 1 - q;
+      if (i < 0) continue;  // a spare lane below the first lag, when lag_count < lane_count
+      corr[i] = corr_sum[b][q];
+      energy[i] = energy_sum[b][q];
     }
   }
 }
